The tests for handing over to a running instance leave ordinary use uncovered. Each runs the real program a second time only once, from the user's home folder, with parameters. Nothing pins down that a relative name belongs to the folder the second start runs in when home holds the same name, that the running window still takes files after an earlier hand-over, or that a start without parameters brings a hidden window forward. Please cover these three cases, and stop repeating the set-up of the two processes in the tests. The existing checks should stay.

Two tests exercise the hand-over between a first instance in the test's own process and a second start of the real program. ASecondStartBringsTheFirstForwardAndHandsOverItsParameters replaces OnOtherInstance and looks at the raw parameters. TheFilesASecondStartNamesJoinTheList leaves the window's own handler in place and looks at the file list and the reported errors. Both are sound, but they use the channel in one way only: one second process, run in user.home, with at least two parameters.

The weakest point is the working folder. The first test passes "c.txt" with user.home as the working folder and expects user.home / "c.txt". TStartEnvironment also sets HOME to that same folder. A program that resolved relative names against HOME instead of its current folder would therefore give the expected path too, and the test would pass for the wrong reason.

A second start in a folder below home tells the two apart. I create "inner" in the home folder, put a c.txt in both places, and run the second start in inner. The parameter "c.txt" must then arrive as the path of inner's c.txt. Resolving against HOME would give the outer c.txt, which exists as well, so only the comparison of the full path shows the mistake.

The same start can carry two more useful parameters. One is "two words.txt", because a channel that joined its parameters with spaces would split that name, and neither "c.txt" nor "name=x" could reveal it. The other is the full path of the outer c.txt, which must come through unchanged although the process runs elsewhere. The expected array has exactly three entries in the order given, so one comparison covers the resolution, the space and the absolute path.

The second gap is repetition. Both present tests finish after one hand-over, so a first instance that answered once and then stopped listening would pass them. For a user this is the normal case: opening files one after another from a file manager starts the program each time. I run three second starts in turn, with c.txt, d.txt and e.txt, against one window. After the first start the list must hold one row, after the second two and after the third three, and each new row must be the file just named.

I run these starts in turn and not at the same time. Simultaneous processes would be an interesting case, but the order of their rows would be undefined, and the outcome would also depend on how the channel treats competing connections. That would have to be checked in the program first. Waiting for each process and then for its row gives a fixed order, and a failure names the file at which it happened.

The third gap is a start without any parameters, as when the user picks the program from the desktop's menu again. The present tests always send something, so they cannot show whether the window comes forward when there is nothing to send. I start the window hidden, run the second program with an empty parameter array, and wait until the window is visible. The list must still be empty and no error may be recorded, since there was no name to take or refuse. The shell declares BringToFront as what a second start asks for, so this expectation probably rests on behaviour the program intends.

Written like the present tests, the three cases would copy the same preparation three more times. Both tests already set the hidden switch and call Start, and both build the environment map with QT_QPA_PLATFORM set to offscreen. The comment explaining why the second process needs the same user's folders stands in one of them only. I move this into the fixture as StartHidden and SecondStart, and the explanation goes with it.

SecondStart returns the TProgramProcess itself and not only a status or the standard error text. TProgramProcess has its copy operations deleted, but returning it as a temporary constructs it directly in the caller's variable, which the language guarantees since C++17. The file already uses designated initialisers for TStoredPlacement, so a recent enough language version is in use. Each test then still calls Wait, ExitStatus and Errors on its own process.

That choice also keeps the checks of the existing tests as they are. The first one requires that the second process writes nothing to standard error, while the nearby lines of the other one only use that text to explain a wrong exit status. A helper that did the checking would have to impose the stricter rule on both or drop it from one. I prefer to leave that decision in each test.

StartHidden does assert, because a first instance that did not start, or that is already visible, makes everything after it meaningless. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. In the first test this is the same pair of assertions as before. TheFilesASecondStartNamesJoinTheList gains the check that the window is not visible at the start, which holds for the same "--hidden" start in the other test.

Timing needs some care. The second process can end before this process has handled what it was sent, so a check straight after Wait could come too early. Wait runs the event loop, but that alone does not prove that the handler has run. The new cases therefore use QTest::qWaitFor on the result itself, which is the handed array, the row count or the visibility. The recorded errors are shared between tests, so the two cases that look at them clear the list before the second start.

The helper names std::map in the fixture, and the new case creates a folder with std::filesystem, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of one second start, and it should now speak of several. Nothing outside the tests has to change, because the helpers call only what the fixture's environment and TProgramProcess already offer.

Taken together, the tests should pin down three things that a user notices. With "c.txt" started in inner, the handed path is inner's file and not the one in home. With three starts in turn, the row count goes 1, 2, 3 in one window. With no parameters, a hidden window becomes visible and its list stays at 0 rows.

@@ -1,5 +1,5 @@
 // The shell's start-up in the test's own process: the order of its steps, hidden and batch
-// starts, the language it picks, the placement it restores, and a second start of the real
+// starts, the language it picks, the placement it restores, and second starts of the real
 // program handing over to it.
 #include "app/startup/app_shell.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
   void StoreSettings(const std::string& text) const {
     ASSERT_TRUE(ForceDirectoriesUTF8(UserConfigFolder("textconv")));
     WriteBytes(UserConfigFolder("textconv") + "textconv.tcsettings", text);
+  }
+
+  // Makes the window the first instance without showing it, so its becoming visible later can
+  // only come from a second start.
+  static void StartHidden(TMainForm& form) {
+    SetParameters({"--hidden"});
+    ASSERT_TRUE(form.Start());
+    ASSERT_FALSE(form.isVisible());
+  }
+
+  // The real program, started with these parameters in that working folder. It needs the same
+  // home, configuration and runtime folders as this process, or it would not find the first
+  // instance and would start as one itself.
+  TProgramProcess SecondStart(const TStringArray& parameters, const std::string& working_folder) const {
+    std::map<std::string, std::string> environment = user.Variables();
+    environment["QT_QPA_PLATFORM"] = "offscreen";
+    return TProgramProcess(parameters, environment, working_folder);
   }
 
   TStartEnvironment user;
@@ -285,20 +304,12 @@
   // This handler replaces the window's own, which is why the file list is still empty at the end
   // of the test.
   form.Shell->OnOtherInstance = [&](bool batch, const TStringArray& parameters) { handed.push_back({batch, parameters}); };
-  // The first window starts hidden, so its becoming visible later can only come from the second
-  // start.
-  SetParameters({"--hidden"});
-  ASSERT_TRUE(form.Start());
-  ASSERT_FALSE(form.isVisible());
+  ASSERT_NO_FATAL_FAILURE(StartHidden(form));
   WriteBytes(user.home / "c.txt", "c\n");
 
-  // The second process needs the same home, configuration and runtime folders, or it would not
-  // find the first instance and would start as one itself.
-  std::map<std::string, std::string> environment = user.Variables();
-  environment["QT_QPA_PLATFORM"] = "offscreen";
   // The home folder is the working folder, so "c.txt" has to arrive as a full path there, while
   // "name=x" names no file and arrives unchanged.
-  TProgramProcess second({"c.txt", "name=x"}, environment, user.home.path().string());
+  TProgramProcess second = SecondStart({"c.txt", "name=x"}, user.home.path().string());
   ASSERT_TRUE(second.Wait());
   EXPECT_EQ(second.ExitStatus(), 0) << second.Errors();
   EXPECT_EQ(second.Errors(), "");
@@ -314,15 +325,12 @@
 // The window's own handler: the files go into its list, and what it cannot take is said.
 TEST_F(AppShellTest, TheFilesASecondStartNamesJoinTheList) {
   TMainForm form;
-  SetParameters({"--hidden"});
-  ASSERT_TRUE(form.Start());
+  ASSERT_NO_FATAL_FAILURE(StartHidden(form));
   WriteBytes(user.home / "c.txt", "c\n");
   RecordedErrors().clear();
 
-  std::map<std::string, std::string> environment = user.Variables();
-  environment["QT_QPA_PLATFORM"] = "offscreen";
   // One file that exists, one that does not, and one parameter that is no file.
-  TProgramProcess second({"c.txt", "gone.txt", "name=x"}, environment, user.home.path().string());
+  TProgramProcess second = SecondStart({"c.txt", "gone.txt", "name=x"}, user.home.path().string());
   ASSERT_TRUE(second.Wait());
   EXPECT_EQ(second.ExitStatus(), 0) << second.Errors();
   // Waits for both results, since the file joining the list and the report are separate effects of
@@ -335,6 +343,62 @@
   EXPECT_NE(RecordedErrors()[0].find(user.home / "gone.txt"), std::string::npos) << RecordedErrors()[0];
   EXPECT_NE(RecordedErrors()[0].find("name=x"), std::string::npos) << RecordedErrors()[0];
   EXPECT_NE(form.FileCountLabel->text().toStdString().find("(1)"), std::string::npos);
+}
+
+// A relative name belongs to the folder the second start runs in, even when the user's home
+// folder has a file of the same name.
+TEST_F(AppShellTest, ASecondStartReadsRelativeNamesInTheFolderItRunsIn) {
+  TMainForm form;
+  std::vector<TStringArray> handed;
+  form.Shell->OnOtherInstance = [&](bool, const TStringArray& parameters) { handed.push_back(parameters); };
+  ASSERT_NO_FATAL_FAILURE(StartHidden(form));
+  const std::string inner = user.home / "inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  WriteBytes(user.home / "c.txt", "outer\n");
+  WriteBytes(inner + "/c.txt", "inner\n");
+  WriteBytes(inner + "/two words.txt", "words\n");
+
+  // The name with a space has to stay one parameter, and the full path has to stay as it is.
+  TProgramProcess second = SecondStart({"c.txt", "two words.txt", user.home / "c.txt"}, inner);
+  ASSERT_TRUE(second.Wait());
+  EXPECT_EQ(second.ExitStatus(), 0) << second.Errors();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], (TStringArray{inner + "/c.txt", inner + "/two words.txt", user.home / "c.txt"}));
+}
+
+// Files opened one after another from a file manager: the first instance goes on listening
+// after each hand-over, and its one list takes them all.
+TEST_F(AppShellTest, SecondStartsInTurnAddToTheSameList) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(StartHidden(form));
+  RecordedErrors().clear();
+  int32_t count = 0;
+  for (const std::string name : {"c.txt", "d.txt", "e.txt"}) {
+    WriteBytes(user.home / name, "text\n");
+    TProgramProcess second = SecondStart({name}, user.home.path().string());
+    ASSERT_TRUE(second.Wait()) << name;
+    EXPECT_EQ(second.ExitStatus(), 0) << name << " " << second.Errors();
+    ++count;
+    // Waiting for the row before the next start keeps the order of the rows fixed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.FileList->GetCount() == count; })) << name;
+    EXPECT_EQ(form.FileList->GetFileName(count - 1), user.home / name);
+  }
+  EXPECT_TRUE(RecordedErrors().empty());
+}
+
+// The program picked from the desktop's menu again: there is nothing to take and nothing to
+// report, but the window still has to come forward.
+TEST_F(AppShellTest, ASecondStartWithoutParametersOnlyShowsTheWindow) {
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(StartHidden(form));
+  RecordedErrors().clear();
+  TProgramProcess second = SecondStart({}, user.home.path().string());
+  ASSERT_TRUE(second.Wait());
+  EXPECT_EQ(second.ExitStatus(), 0) << second.Errors();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }));
+  EXPECT_EQ(form.FileList->GetCount(), 0);
+  EXPECT_TRUE(RecordedErrors().empty());
 }
 
 TEST_F(AppShellTest, TheStartGivesTheGuideAndTheControllerTheShellsTexts) {
